When another program rewrites or deletes a file that is open in a document window, the window gives no sign of it. The user can go on editing an outdated program and probably learns of the conflict only when saving. The document should say so in its own window, without a dialog, when the text takes the focus and when its modified state changes. It should tell a changed file from one that can no longer be found. The user must be able to hide the message until the file's state changes again. The message should go away after the document is saved, and typing must not be disturbed.

The document window is built from one layout holding one widget, txtText, and its signals go to the document's handlers. gotFocus is connected to txtText_GotFocus, and no connection here looks at the file on disk or shows anything about it. The class can already answer the question, because fileChangedSinceRead compares the file with what the document last read or wrote. As far as I know the program, the main window asks it while saving, and that is late: by then the user may have edited an outdated text for an hour.

An example shows the gap. A program is opened at 1200 bytes and the document remembers that stamp. The user switches to another application, which rewrites the file to 1350 bytes, and then comes back. Today gotFocus leads to txtText_GotFocus and the window looks as it did before. With the new lines the same signal also queues DiskNotice::check, fileChangedSinceRead returns true, fileStamp reports an existing file, and a line appears saying that the file was changed on disk after this document last read or saved it.

The second example is deletion. If the other application removes the file, fileStamp gives a stamp whose exists is false, which differs from the remembered one, so the file also counts as changed. "Changed" would be a poor word there, since the user's next step is different. The notice therefore says that the file can no longer be found and that saving keeps the text. I prefer "can no longer be found" to "was deleted", because an unreachable folder gives the same stamp.

I considered a message box on focus and rejected it. A modal question takes the focus away and gives it back, which raises gotFocus again, so it would need its own protection against repeating. It would also interrupt a user who only wants to read. A passive line in the window is enough, because it asks for no decision. Whether a save may overwrite the file stays a matter for the code that saves.

Where the line stands matters more than it seems. A click into the text can be what gives it the focus, so the notice can appear between the press and the release of the mouse button. Above the text, it would push every line down under the pointer, and the release could land on another line and leave a selection that the next key replaces. Placed under the text, it leaves the top of the control where it is and only takes height from the bottom. The cost is that the lowest visible lines may be covered until the user scrolls.

The checks use queued connections for a related reason. Showing a child widget can resize txtText at once, and I do not want that inside the control's own handling of a focus change or a key. Queuing also lets code that sets the path, the stamp and the modified flag one after the other finish first. Without it, a check triggered by modifiedChanged during a save could compare the new file with the old stamp and show a false notice.

modifiedChanged is the second trigger because gotFocus alone misses a file rewritten in the background while the user stays in the window. The first key typed into an unmodified document should raise the signal, so the user hears of the conflict at the start of the work. The same signal when the flag is cleared should make the notice go soon after a save. I do not watch every contentChanged, since a file lookup per keystroke buys little.

One case remains: saving a document that was not modified probably raises no modifiedChanged, and rememberFileOnDisk is a plain setter that tells nobody. While the notice is shown, a timer therefore repeats the check every 1000 ms. After such a save the stamps agree and the line goes within about a second. The timer stops whenever the notice is hidden, so a document without a conflict never polls the disk.

I thought about QFileSystemWatcher instead. It would have to follow the path through every Save As, it loses a file that is replaced by a rename, and it would also report the document's own saves. fileChangedSinceRead already defines what counts as a change, and asking it at the right moments keeps the notice consistent with the check made while saving. That includes its strictness: a change of mode or owner alters the stamp too, and the notice then appears just as the save check would react.

Hiding needs a little state. The Hide button stores the stamp the visible message was about, shown_, and not a fresh one. If the file changes again between the last check and the click, the stored stamp no longer matches, and the next check shows the notice again. When a check finds a different state, it forgets the dismissed one, so a file that is recreated and later deleted again is not silently ignored once the recreated state has been seen. When the document and the file agree, the dismissal is dropped as well.

A document that was never saved has no remembered stamp, and fileChangedSinceRead is documented to need something read or written, so such a document should never show the line. A file that was missing when it was opened and appears later may count as changed, if the opening code remembers the stamp of a missing file. The "changed on disk" wording is acceptable for that case.

The notice must stay out of the way of the rest of the window. It is hidden in its own constructor, so the text control fills the window as before until there is something to say. I set the layout spacing to 0 so that the line sits directly under the text, and the comment about the one-pixel margin has to mention it. The button takes no focus, so pressing it leaves the caret in the text and does not raise gotFocus again. The label wraps, because an unwrapped sentence would force a minimum width on the document window.

The header cannot gain a member here, and none is needed. The notice is a child of the document, is owned by it, and is reached only through the lambdas in the constructor, which use the notice as their context object. A queued check is therefore dropped if the notice is destroyed first. The class stands beside DocumentText in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots of its own.

A test should open a document on a temporary file, remember its stamp, rewrite the file, give the text the focus and wait for fraDiskNotice to become visible. It should then press cmdHideNotice, trigger another check and find the notice still hidden, and rewrite the file once more and find it shown. Further cases are a removed file with its own text, a fresh stamp passed to rememberFileOnDisk that makes the line disappear by the timer alone, and a document without a stamp that never shows it. No message box should be requested in any of these.

@@ -3,19 +3,28 @@
  * changes become entries in the slot's undo ring through the DocumentText adapter; focus makes the
  * document current and seeds its ring; typed keys may get block numbers inserted before them.
  * Closing goes through Form_QueryUnload unless closeAsked already passed that check, and
- * Form_Unload then frees the slot once. Saving, popups and menu state are left to the holder,
- * which it reaches through signals.
+ * Form_Unload then frees the slot once. A notice under the text tells when the document's file is
+ * no longer what the document last read or wrote. Saving, popups and menu state are left to the
+ * holder, which it reaches through signals.
  */
 #include "app/frmDocument.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/shared_state.h"
 #include "app/document_state.h"
 #include "app/editing_rules.h"
+#include "platform/file_save.h"
 #include "platform/modal.h"
 #include "platform/rich_text_box.h"
 
@@ -37,6 +46,81 @@
     RichTextBox& box_;
 };
 
+// A line under the text that says the document's file is no longer what the document last read or
+// wrote. It only tells; whether a save may write over the file is for whoever saves to settle.
+class DiskNotice : public QFrame {
+public:
+    explicit DiskNotice(frmDocument* document) : QFrame(document), document_(*document) {
+        setObjectName(QStringLiteral("fraDiskNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 2, 2);
+        lblMessage_ = new QLabel(this);
+        lblMessage_->setObjectName(QStringLiteral("lblDiskNotice"));
+        // Wrapped, so that the sentence does not set a least width for the document window.
+        lblMessage_->setWordWrap(true);
+        row->addWidget(lblMessage_, 1);
+        auto* cmdHide = new QToolButton(this);
+        cmdHide->setObjectName(QStringLiteral("cmdHideNotice"));
+        cmdHide->setText(QStringLiteral("Hide"));
+        cmdHide->setAutoRaise(true);
+        // The caret stays in the text when the button is pressed.
+        cmdHide->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(cmdHide, 0, Qt::AlignTop);
+        connect(cmdHide, &QToolButton::clicked, this, [this] { dismiss(); });
+        recheck_.setInterval(kRecheckMs);
+        connect(&recheck_, &QTimer::timeout, this, [this] { check(); });
+        hide();
+    }
+
+    // Compares the file with what the document last read or wrote and shows or hides the line.
+    void check() {
+        const QString path = document_.filePath();
+        if (!document_.fileChangedSinceRead(path)) {
+            dismissed_.reset();
+            conceal();
+            return;
+        }
+        const FileStamp now = fileStamp(path);
+        if (dismissed_ == now) {
+            conceal();
+            return;
+        }
+        // Another state than the dismissed one: that one is news again should it come back.
+        dismissed_.reset();
+        shown_ = now;
+        lblMessage_->setText(
+            now.exists
+                ? QStringLiteral("The file was changed on disk after this document last read or saved it.")
+                : QStringLiteral("The file can no longer be found on disk. Save the document to keep its text."));
+        show();
+        // A save of an unmodified text may raise no signal, so a shown line looks again by itself.
+        recheck_.start();
+    }
+
+private:
+    static constexpr int kRecheckMs = 1000;
+
+    void dismiss() {
+        // The state the message was about, not the file as it is now: a change made since the last
+        // check is still to be told.
+        dismissed_ = shown_;
+        conceal();
+    }
+    void conceal() {
+        recheck_.stop();
+        hide();
+    }
+
+    const frmDocument& document_;
+    QLabel* lblMessage_ = nullptr;
+    QTimer recheck_;
+    FileStamp shown_;
+    std::optional<FileStamp> dismissed_;
+};
+
 }  // namespace
 
 frmDocument::frmDocument(DocumentState& docs, const SharedState& state, int docIndex, QWidget* parent)
@@ -45,16 +129,27 @@
     // An accepted close also deletes the document.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    // The text control stands 15 twips (one pixel) inside the window on every side.
+    // The text control stands 15 twips (one pixel) inside the window on every side; the disk
+    // notice, while it is shown, takes its height from the bottom of the text.
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     txtText = new RichTextBox(this);
     txtText->setObjectName(QStringLiteral("txtText"));
-    layout->addWidget(txtText);
+    layout->addWidget(txtText, 1);
+    // Under the text, not above it: the click that gives the text the focus may bring the notice
+    // up, and the lines must not move under the pointer.
+    auto* notice = new DiskNotice(this);
+    layout->addWidget(notice);
     setFocusProxy(txtText);
     // Built after txtText, which it refers to for the document's whole life.
     undoText_ = std::make_unique<DocumentText>(*txtText);
     connect(txtText, &RichTextBox::contentChanged, this, &frmDocument::txtText_Change);
     connect(txtText, &RichTextBox::gotFocus, this, &frmDocument::txtText_GotFocus);
+    // Queued, so that the text is not resized while it handles a key or the focus, and so that a
+    // save has noted the new stamp before the file is compared with it.
+    connect(txtText, &RichTextBox::gotFocus, notice, [notice] { notice->check(); }, Qt::QueuedConnection);
+    connect(txtText, &RichTextBox::modifiedChanged, notice, [notice] { notice->check(); },
+            Qt::QueuedConnection);
     connect(txtText, &RichTextBox::keyPress, this, &frmDocument::txtText_KeyPress);
     connect(txtText, &RichTextBox::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position) {
